When a check in the draw recorder tests fails, the output says too little to act on. A rectangle mismatch reports only that a comparison was false, without either rectangle. A wrong number of recorded calls gives two numbers and no hint of which call is extra or missing. A wrong kind of call shows up as an unreadable enum value. A failing check should show the rectangle it got beside the one it expected, and which calls had been recorded, by name, with their target rectangles. What the tests verify must stay the same.

These tests compare recorded drawing calls with the calls that were made, and rectangles are a large part of that comparison. SameRect returns a plain bool, the conjunction of four equality tests. When it is used in EXPECT_TRUE, GoogleTest can print only the expression text and the fact that it was false. The values of the eight sides are lost at the return statement, so whoever reads the failure has to add a print or start a debugger to learn which side is wrong.

The counts have a similar weakness. Two tests assert the size of drawn.Calls(), with 4u and 2u, and the third expects one call of DrawKind::ColorFill. A failure there prints two numbers. For a recorder, the interesting question is which call is extra or missing, and a number cannot answer it. The ASSERT_EQ checks also leave the test at once, so none of the later, more specific checks gets a chance to narrow the problem down. Kinds are awkward as well: DrawKind is a scoped enum without a printer that I know of, so GoogleTest probably falls back to dumping its bytes.

For rectangles, the smallest fix is to let SameRect return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing uses can stay as they are. The condition remains the same four comparisons, and only the failure path gains a message. I rename the parameters to actual and expected, because the message has to say which rectangle is which and the calls in this file pass the recorded rectangle first. The type needs its leading colons: the file has using directives for both platform and platform::testing, so an unqualified testing would be ambiguous between GoogleTest's namespace and the program's own.

Take a copy that should be recorded at {95, 70, 105, 85} and suppose the recorder stored the clipped target {95, 70, 100, 80} instead. With the present SameRect the output says that the actual value is false and the expected value is true. With the new one it adds "got {95, 70, 100, 80}, expected {95, 70, 105, 85}". That immediately shows that right and bottom differ and points to clipping as the cause.

For the calls, I build a text listing of everything recorded and attach it with SCOPED_TRACE just before the first check on the recorder in each test. The alternative is to stream the listing into each size check. That would leave the kind checks as unreadable as before, and it would have to be repeated for every count. A trace covers every check that follows in its scope, so a wrong kind is shown next to a list that gives the name of the call at that index. It also means that the individual EXPECT_EQ lines need no change.

The second test makes a good example. Its assertion notes that the opaque background is part of the text call. If the background fill were recorded separately, the present output would be 3 against 2 and nothing more. With the trace, the output starts the listing with "recorded calls: 3" and includes an entry for a ColorFill with its rectangle, beside the TextOut and DrawText entries. The cause is then readable from the failure alone.

I considered a PrintTo overload for DrawKind in namespace platform, which GoogleTest would find by itself. Defined in one test file, though, it could give the same GoogleTest printer template different meanings in different translation units of a single test binary. That breaks the one-definition rule, and the proper home for such an overload would be a shared header. A local KindName function in the anonymous namespace has no such risk. It names all seven kinds, including AlphaBlt and GreyBlt, and returns a fallback text after the switch for a value outside the enum.

Some entries need care in the listing. The first test makes a copy with a null picture, so the listing describes a picture and its source rectangle only when call.source is set. A picture without a name is called unnamed, so that the line does not have a hole in it. Each entry carries its index, which matches the subscripts that the tests use on Calls(). I leave the recorded texts out, because they are GBK bytes and would come out garbled on most terminals. The trace is a snapshot taken where it stands, which suits these tests: in each one, the calls being checked have already been made at that point. In the third test it sits inside the inner block, so it ends together with the recorder.

No expectation changes, so these tests should pass or fail exactly as they do now. The listing is built on passing runs too, but for a handful of calls that cost is negligible. I don't see a need for separate tests of the helpers. It is worth breaking one expected rectangle and one count temporarily, to confirm that the messages read well. The only new include is <cstddef>, for the std::size_t index.

@@ -2,6 +2,7 @@
 // part of it, where it went, flags, fill values, texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Blit.h"
@@ -13,8 +14,49 @@
 
 namespace {
 
-bool SameRect(const Rect& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+const char* KindName(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::BltFast: return "BltFast";
+        case DrawKind::Blt: return "Blt";
+        case DrawKind::ColorFill: return "ColorFill";
+        case DrawKind::TextOut: return "TextOut";
+        case DrawKind::DrawText: return "DrawText";
+        case DrawKind::AlphaBlt: return "AlphaBlt";
+        case DrawKind::GreyBlt: return "GreyBlt";
+    }
+    return "unknown kind";
+}
+
+// {left, top, right, bottom}, as the tests write their rectangles.
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The calls recorded so far, one on a line with its index in Calls(): what a failed check
+// prints besides its own values.
+std::string CallList(const DrawRecorder& drawn) {
+    std::string out = "recorded calls: " + std::to_string(drawn.Calls().size());
+    std::size_t index = 0;
+    for (const DrawCall& call : drawn.Calls()) {
+        out += "\n  [" + std::to_string(index++) + "] " + KindName(call.kind);
+        if (call.source) {
+            out += " of ";
+            out += call.sourceName.empty() ? "an unnamed picture" : call.sourceName;
+            out += " " + RectText(call.src);
+        }
+        out += " to " + RectText(call.dst);
+    }
+    return out;
+}
+
+// Whether the rectangles are equal; a failure names both.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 TEST(DrawRecorder, RecordsCopiesAndFillsAsCalledAlsoWhenTheyDrawNothing) {
@@ -29,6 +71,7 @@
     BltFast(&frame, 0, 0, nullptr, nullptr, kBltFastWait);  // no picture: drawn nothing
     BltFast(&tiles, 0, 0, &frame, nullptr, kBltFastWait);   // onto a surface not watched
 
+    SCOPED_TRACE(CallList(drawn));
     ASSERT_EQ(drawn.Calls().size(), 4u);
     const DrawCall& copy = drawn.Calls()[0];
     EXPECT_EQ(copy.kind, DrawKind::BltFast);
@@ -59,6 +102,7 @@
     Rect measured{0, 0, 120, 0};
     DrawText(frame, &measured, "ok", 2, kTitleFont, kDtCalcRect, {});  // measures, draws nothing
 
+    SCOPED_TRACE(CallList(drawn));
     ASSERT_EQ(drawn.Calls().size(), 2u);  // the opaque background is part of the text call
     const DrawCall& line = drawn.Calls()[0];
     EXPECT_EQ(line.kind, DrawKind::TextOut);
@@ -80,6 +124,7 @@
     {
         DrawRecorder drawn(frame);
         ColorFill(&frame, nullptr, 1);
+        SCOPED_TRACE(CallList(drawn));
         EXPECT_EQ(drawn.Of(DrawKind::ColorFill).size(), 1u);
     }
     EXPECT_EQ(frame.Observer(), nullptr);
